The tests of the pickup run gather the picked rows either completely in slices or not at all before takeRows() is called. PickupRun also promises a middle way: takeRows() gathers in one go whatever gatherSlice() has not gathered yet. No case in the slice comparison covers that handover, so rows lost, doubled or misplaced there would go unnoticed. Please cover gathering that is left off partway, with one thread and with two on large tables, and on a small table after every possible number of gather slices. The existing cases must keep checking what they check today.

The gathering in runInSlicesMatchesOneGo is steered by one bool, gatherInSlices. When it is true, the loop calls gatherSlice() until run.gathered() says that everything is in the vector, so takeRows() only hands that vector over. When it is false, the loop body never runs and takeRows() gathers everything itself. These are the two extremes, and the bool has no way to express anything between them.

PickupRun's own contract describes the state in between. takeRows() is documented to gather in one go what gatherSlice() has not gathered yet, and the run keeps a position, m_gatherNext, that both have to respect. A mistake in that handover, such as starting again from the first piece or skipping one, would show up in neither extreme. Slices are used for gathering precisely so that a caller may pause there, so this path deserves a check of its own.

The smallest way to express the middle is to turn the bool into a number, maxGatherSlices. The value -1 means as many slices as it takes, 0 means none, and a positive number is a limit. The loop condition becomes gatherSlices != maxGatherSlices && !run.gathered(). Since gatherSlices counts up from 0, it never equals -1, so the cases that were true behave as before. With 0 the condition fails at once, which is what false did. A second bool beside the first would also work, but it would allow a meaningless combination.

Take the row "two threads, slices without time", with 100000 rows and sliceMs 0. Under the present lines gatherInSlices is true, the loop runs until gathered() is true, and the test demands more than one gather slice. Under the new lines the same row has -1 and does exactly the same. The new row beside it has the same figures but a limit of 1: the loop gathers once, gatherSlices becomes 1, the loop ends, and takeRows() must copy the remaining pieces behind the first.

A limited case is only worth something if pieces really are left over. I therefore compare run.gathered() with maxGatherSlices == -1 just before takeRows(). For -1 it must be true, because the loop ends in no other way. For 0 it must be false, because gathering only starts with the first gatherSlice() call. For the limit of 1 it must be false as well. That is safe to expect, because the existing check already requires more than one gather slice for the same thread counts, row counts and slice length.

I give the limit to the two configurations without slice time and to no others. With an hour-long slice, a single gather slice would probably copy everything, and the case would then prove nothing about the handover. With 37 rows or none, I cannot rely on a second piece existing. The two-thread case is the more interesting one, since its pieces finish out of order and the copy has to continue in source order. The one-thread case shows the same handover without a helper.

One stop position on a large table still leaves the others open, for instance stopping just before the last piece. Trying each position on 100000 rows would be far too slow, so a separate slot, takeRowsGathersWhatIsLeft, does it on 300 rows with one thread. For every number of slices from 0 to 300 it builds a fresh run, finishes the search with slices of 0ns, gathers that many times or until gathered() is true, and then takes the rows.

The expected rows there are written down directly instead of coming from the engine. Row i ends in "b" when i % 3 is 0, and the condition asks for "b" in column 2, so the result is 0, 3, 6 and so on up to 297, which is 100 rows. With slices at 0, takeRows() does all the copying. With slices at 1, it has to go on after the first piece. Restarting there would repeat row 0, and skipping would shorten the list; either one fails the comparison with expected.

The upper end of that loop follows from the contract too. A piece holds at least one row, so 300 rows make at most 300 pieces, and a gather slice copies at least one piece. After 300 slices the run must therefore be gathered, and I check that, so that the loop demonstrably reaches from nothing gathered to everything gathered. I do not assert how many pieces there are, because their size probably depends on the measured speed and is not promised.

Both tests also compare capacity() with size() on the result. The vector is meant to be exactly as large as the picked rows, and a handover that let it grow while appending the rest could break that without changing a single row number. Nothing outside the tests has to change, since the behaviour is already promised by PickupRun and the tests only hold it to that promise.

@@ -17,6 +17,7 @@
 private slots:
     void runInSlicesMatchesOneGo_data();
     void runInSlicesMatchesOneGo();
+    void takeRowsGathersWhatIsLeft();
     void runStopsWithinItsBudget();
     void jobOutcomes_data();
     void jobOutcomes();
@@ -27,19 +28,23 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("sliceMs");
     QTest::addColumn<bool>("mustSplit"); // the helper thread has to search pieces
-    // The picked rows are gathered in slices of sliceMs too (else all at once by takeRows()).
-    QTest::addColumn<bool>("gatherInSlices");
-    QTest::newRow("one thread") << 1 << 150000 << 1 << false << false;
-    QTest::newRow("two threads") << 2 << 150000 << 1 << true << true;
+    // The picked rows are gathered in at most this many slices of sliceMs, and what is left then
+    // all at once by takeRows(). -1: as many slices as it takes; 0: none.
+    QTest::addColumn<int>("maxGatherSlices");
+    QTest::newRow("one thread") << 1 << 150000 << 1 << false << 0;
+    QTest::newRow("two threads") << 2 << 150000 << 1 << true << -1;
     // Slices without time: this thread takes a row a slice, the helper nearly all the rest, and
     // the pieces finish out of order; then every piece is gathered in a slice of its own.
-    QTest::newRow("two threads, slices without time") << 2 << 100000 << 0 << true << true;
-    QTest::newRow("one thread, slices without time") << 1 << 20000 << 0 << false << true;
+    QTest::newRow("two threads, slices without time") << 2 << 100000 << 0 << true << -1;
+    QTest::newRow("one thread, slices without time") << 1 << 20000 << 0 << false << -1;
+    // The same, but takeRows() comes after one gather slice, with pieces still to copy.
+    QTest::newRow("two threads, gathering left off") << 2 << 100000 << 0 << true << 1;
+    QTest::newRow("one thread, gathering left off") << 1 << 20000 << 0 << false << 1;
     // One long slice: the run ends inside it, both threads searching.
-    QTest::newRow("one thread, long slices") << 1 << 100000 << 3600000 << false << false;
-    QTest::newRow("two threads, long slices") << 2 << 100000 << 3600000 << true << true;
-    QTest::newRow("two threads, few rows") << 2 << 37 << 1 << false << true;
-    QTest::newRow("no rows") << 2 << 0 << 1 << false << true;
+    QTest::newRow("one thread, long slices") << 1 << 100000 << 3600000 << false << 0;
+    QTest::newRow("two threads, long slices") << 2 << 100000 << 3600000 << true << -1;
+    QTest::newRow("two threads, few rows") << 2 << 37 << 1 << false << -1;
+    QTest::newRow("no rows") << 2 << 0 << 1 << false << -1;
 }
 
 void tst_pickup_run::runInSlicesMatchesOneGo() {
@@ -47,7 +52,7 @@
     QFETCH(int, rows);
     QFETCH(int, sliceMs);
     QFETCH(bool, mustSplit);
-    QFETCH(bool, gatherInSlices);
+    QFETCH(int, maxGatherSlices);
     auto store = std::make_unique<RowStore>();
     store->reset(2);
     std::mt19937 rng(11);
@@ -83,12 +88,14 @@
     QCOMPARE(run.rowsDone(), qint64(rows));
     QCOMPARE(run.pickedCount(), qint64(expected.size()));
     int gatherSlices = 0;
-    while (gatherInSlices && !run.gathered()) {
+    while (gatherSlices != maxGatherSlices && !run.gathered()) {
         run.gatherSlice(std::chrono::milliseconds(sliceMs));
         ++gatherSlices;
     }
-    if (gatherInSlices && sliceMs == 0 && rows > 10000)
+    if (maxGatherSlices == -1 && sliceMs == 0 && rows > 10000)
         QVERIFY(gatherSlices > 1);
+    // A case with a limit must leave something for takeRows() to gather.
+    QCOMPARE(run.gathered(), maxGatherSlices == -1);
     const std::vector<std::uint32_t> got = run.takeRows();
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
@@ -99,6 +106,35 @@
         QVERIFY(run.splitBatches() > 0);
     if (threads == 1)
         QCOMPARE(run.splitBatches(), qint64(0));
+}
+
+void tst_pickup_run::takeRowsGathersWhatIsLeft() {
+    // A small run, its gathering left off after every possible number of slices.
+    const int rows = 300;
+    auto store = std::make_unique<RowStore>();
+    store->reset(1);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < rows; ++i) {
+        store->appendLine(QStringLiteral("%1,%2").arg(i).arg(i % 3 ? "a" : "b"));
+        if (i % 3 == 0)
+            expected.push_back(std::uint32_t(i));
+    }
+    Lists l;
+    l.inAnd = {{"2", "b"}};
+    const auto engine = PickupEngine::compile(l.conditions(), 1);
+    QVERIFY(engine);
+    for (int slices = 0; slices <= rows; ++slices) {
+        PickupRun run(*store, *engine, store->rowCount(), 1);
+        while (!run.done())
+            run.runSlice(0ns);
+        for (int i = 0; i < slices && !run.gathered(); ++i)
+            run.gatherSlice(0ns);
+        if (slices == rows) // a piece has at least one row, a slice gathers at least one piece
+            QVERIFY(run.gathered());
+        const std::vector<std::uint32_t> got = run.takeRows();
+        QVERIFY(got == expected);
+        QCOMPARE(got.capacity(), got.size());
+    }
 }
 
 void tst_pickup_run::jobOutcomes_data() {
